For successful ACOG runs over the research recordings, the test accepts any mix of zeros and ones in the baseline, variability, acceleration and deceleration flags. A tachycardia marked as normal would pass. The test should compare these flag groups with the rules documented for the result record, using the baseline, amplitude and event counts of the same run, because hosts derive the ACOG category from them.

In the ACOG branch, the loop over words 7 to 34 only requires each word except 23 to be 0 or 1. The next check pins words 32 to 34 to 1, 1, 0, and another pins word 0 to -1. So the flags a host actually classifies by are checked for form and not for meaning. The rules for them are documented at QK4_FhrResult, and every input they need is in the same 54 words: the baseline heart rate, the variability amplitude, the acceleration count and the deceleration counts by type. The test can therefore work out the expected flags for any recording without stored reference values.

I could require exactly one flag per group, but that would be wrong. The groups for accelerations and early decelerations set two slots when there are no such events, and other groups can be entirely 0. A table of expected flags per recording would tie the test to particular data and say nothing about why a flag is set. Restating the documented rules, with the first one that holds setting its slot, handles both problems. The order matters: with type 2 decelerations present, slot 2 of that group asks only for at least one deceleration of any kind, so it must come after the recurrent rule in slot 1.

Take a baseline of 170 with an amplitude of 8. If the run gave 1, 0, 0, 0 in words 7 to 10, the present checks would accept it, since each word is 0 or 1. The new comparison expects 0, 1, 0, 0 and fails. Likewise, with three type 2 decelerations, an amplitude of 10 and at least three decelerations in all, a group of five zeros in words 24 to 28 passes today, while the rules call for 0, 1, 0, 0, 0.

The amplitude is a double spread over words 36 and 37, so I copy the words into a QK4_FhrResult with std::memcpy, which needs the cstring header. That also lets me read the inputs by field name. The amplitude is not a number when a trace has no swings, and every comparison the rules make with it is then false. That matches the documentation, which says such a value matches no amplitude rule: a baseline of 105 then expects four zeros in the baseline group. Slot 3 of the type 2 group depends on a word the method always sets to 0, so I expect it to stay 0.

The existing zero-or-one loop and the fixed pattern check stay, because they also cover words 32 to 34. Word 23 belongs to the Fischer method and remains outside the comparison. A failing group should report the inputs behind it as well as the two flag lists, so I attach the baseline, the amplitude and the counts to the failure trace. Which rules get exercised depends on the recordings present, so this checks consistency on real traces and does not guarantee that each rule is reached.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,45 @@
     }
 }
 
+// A flag group in which the first rule that holds sets its slot.
+Ints firstThatHolds(std::initializer_list<bool> rules) {
+    Ints flags;
+    bool found = false;
+    for (const bool holds : rules) {
+        flags.push_back(holds && !found ? 1 : 0);
+        found = found || holds;
+    }
+    return flags;
+}
+
+// The ACOG flags follow from the run's own figures by the rules at QK4_FhrResult.
+void expectAcogFlags(const Ints& w) {
+    QK4_FhrResult r;
+    std::memcpy(&r, w.data(), sizeof r);
+    const int base = r.baselineFhr, late = r.decTypeCount2, delayed = r.decTypeCount3;
+    const double swing = r.variabilityAmplitude;  // NaN matches no amplitude rule
+    const bool moderate = swing >= 5 && swing <= 25;
+    SCOPED_TRACE(testing::Message() << "baseline " << base << ", amplitude " << swing
+                                    << ", accelerations " << r.accelerationCount
+                                    << ", types 1 to 3: " << r.decTypeCount1 << " " << late << " "
+                                    << delayed << ", all " << r.decelerationExtra);
+    const auto group = [&w](int first, int count) {
+        return Ints(w.begin() + first, w.begin() + first + count);
+    };
+    EXPECT_EQ(group(7, 4), firstThatHolds({base >= 110 && base <= 160, base > 160,
+                                           base <= 109 && swing > 0, base <= 109 && swing == 0}));
+    EXPECT_EQ(group(11, 5),
+              firstThatHolds({moderate, swing == 0 && delayed <= 2, swing > 0 && swing < 5,
+                              swing > 25, swing < 0.1 && (base <= 109 || late > 2 || delayed > 0)}));
+    EXPECT_EQ(group(16, 4), (r.accelerationCount > 0 ? Ints{1, 0, 0, 0} : Ints{0, 1, 0, 1}));
+    EXPECT_EQ(group(20, 3), (r.decTypeCount1 > 0 ? Ints{1, 0, 0} : Ints{0, 1, 1}));
+    EXPECT_EQ(group(24, 5), firstThatHolds({late == 0, late > 2 && swing > 0 && swing <= 25,
+                                            r.decelerationExtra >= 1, false,
+                                            late > 2 && swing < 0.1}));
+    EXPECT_EQ(group(29, 3), firstThatHolds({delayed == 0, delayed > 2 && moderate,
+                                            delayed > 2 && swing < 0.1}));
+}
+
 void expectSuccessfulRun(const ExportedMethod& method, const Outcome& out, const Recording& rec) {
     const int length = static_cast<int>(rec.fhr.size());
     const Ints& w = out.words;
@@ -105,6 +145,7 @@
     }
     if (method == kAcog) {
         for (int k = 7; k <= 34; ++k) EXPECT_TRUE(k == 23 || w[k] == 0 || w[k] == 1) << k;
+        expectAcogFlags(w);
         EXPECT_EQ(Ints(w.begin() + 32, w.begin() + 35), (Ints{1, 1, 0}));
         EXPECT_EQ(w[0], -1);
     }
